The benchmarks run their whole loop inside one request, so request startup and shutdown are paid once, not once per iteration. That is true even of BM_ThreadedFetchAndRead, whose comment promises requests on several threads, and which also stays silent when an element is missing. I want timings of whole requests that read from one up to many elements of an item, both through the FrozenArray and from a thawed copy, next to a request that does nothing. The threaded benchmark should time whole requests too and report missing elements. Then we can judge when thawing pays off.

The cause sits in in_request. It fetches the thread's context, calls zend_thread_startup and php_request_startup, hands the benchmark state to the body, and calls php_request_shutdown once the body returns. The loop over the state lives in the body, so every iteration shares one request. That suits a single operation, but it says nothing about what a request costs from start to end.

BM_ThreadedFetchAndRead shows the mismatch most clearly. Its comment speaks of fetch-and-read requests on several threads, yet each thread starts one request and then fetches "items_100000" as often as the loop asks. Suppose a run gives each of 8 threads 1000 iterations. Today that makes 8 request startups and 8000 fetches. With one request per iteration it makes 8000 startups and 8000 fetches, which is what the comment describes.

The same function has a second weakness. It passes found to SetItemsProcessed and never compares it with the iteration count. If every read missed, found would be 0, and the run would report a rate of zero items instead of an error. A benchmark that quietly measures failed reads is worse than one that stops, so the threaded run needs a check on what it found.

The other gap is the number of reads. The header promises a comparison of a fetch plus one element read, and thawing has its own benchmark at 100000 elements. Neither helps someone choosing between the two for a request that reads 10 or 1000 elements. A frozen fetch probably pays a little on each read, while a thaw pays for the whole copy up front, so the answer depends on both the item's size and the number of reads.

I keep in_request as it is for the benchmarks that time one operation, because moving startup and shutdown into their loops would bury that operation. Beside it I put whole_requests, which owns the loop itself: startup, body and shutdown for each iteration. The two share the joining of the thread to the engine, so that step moves into a small join_engine function. A thread joins once and then serves many requests, which is probably how a server's worker thread behaves too.

I considered PauseTiming and ResumeTiming around startup and shutdown, but that would hide the very cost I want to see. Host::request would also run a request, with a bailout guard, but that goes through the Host object and not through the calls in_request already makes. Using php_request_startup and php_request_shutdown directly keeps the two helpers comparable, and repeating that pair on a thread is already what happens when several benchmarks run one after another.

whole_requests takes the number of elements each request should find, and the body returns how many it did find. After the loop the sum must equal the iterations times that number, otherwise the run ends with "element missing", the text the other reads already use. The comparison happens on each thread with that thread's own count, so it holds for the threaded run as well. It also sets the items processed to the iterations, so the item rate reads as requests per second in every benchmark that uses it. For the threaded benchmark that keeps one item per fetch when all reads succeed.

For the reads I spread the keys evenly over the item, since the first few inserted elements may sit close together in memory and flatter either side. With 1000 elements and 10 reads the step is 100, so the keys run from key-0 to key-900. With 100000 elements and 1000 reads the step is again 100 and the last key is key-99900. One read uses key-0. All of these lie inside the item as long as the reads do not exceed its size, and the largest read count I register equals the smaller item's size.

The key texts are built before the loop, so formatting numbers is not timed. Within the request the frozen side reads with script_prop_read, which takes the text directly. A thawed copy is an ordinary array, so it needs script_dim_read, which takes a key value. I create and release that key value for each read, because a script that computes its keys pays for them as well. The two sides are therefore not perfectly symmetrical, but each does what its kind of script statement does.

Ownership follows the script facade's rule: each value handed out is a reference that the caller releases. Each read releases its value, the thawed side also releases its key, and the item goes last, before shutdown. If the fetch fails and gives something that is neither an array, a string nor an object, both read functions return null, so the count falls short and the run is reported instead of dereferencing a bad pointer.

item_name needs a case for 1000. At present a size of 1000 matches neither 10 nor 100000 and falls into default, which would silently pick an item of another size. The thawed request would then be timed on the wrong copy while its keys probably still existed in it, so the check would not notice. Adding the case is part of making the size argument honest.

A request that does nothing is the baseline. Without it, a reader of the one-read result cannot tell how much is the engine starting and ending a request and how much is the fetch. It uses the same helper with an expected count of zero, so the loop around it is identical and the difference between the two results is meaningful. I register the frozen and thawed versions over the same product of sizes and read counts, so every pair lines up by its arguments.

The threaded numbers will change, and that is intended: they now include startup and shutdown, so they should not be compared with earlier results. The comment on scaling needs care for the same reason. It says nothing shared is written, which is a claim about fetching. Whether request startup and shutdown also avoid shared writes still has to be checked, so I limit the claim to the fetch and say that throughput should grow. The call to ts_free_thread stays after the loop, once the thread's last request has ended.

The built-in checks pin down what matters here: every request finds exactly the number of elements it asked for, on every thread. To verify by hand, I would run the new benchmarks with a filter and confirm that no run reports "element missing" at any combination of size and reads. I would then compare the frozen and thawed results at 1 and at 1000 reads on the 1000-element item, where the thawed copy has its best chance of paying for itself.

@@ -4,7 +4,10 @@
 // - one element read through a FrozenArray against a bare zend_hash_find of
 //   the same key in the same table;
 // - foreach over a FrozenArray of strings against the same plain array;
-// - fetch-and-read requests on 1 and 8 threads at once.
+// - whole requests, startup and shutdown included, that read 1 to 1,000
+//   elements of an item through its FrozenArray and from a thawed copy,
+//   next to a request that does nothing;
+// - whole fetch-and-read requests on 1 and 8 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hash.h"
 #include "memory.h"
@@ -47,14 +51,37 @@
   memory_request_end(tsrm_ls);
 }
 
+// The calling thread's context, ready to serve requests.
+void ***join_engine() {
+  void ***tsrm_ls = static_cast<void ***>(ts_resource_ex(0, nullptr));
+  zend_thread_startup(tsrm_ls);
+  return tsrm_ls;
+}
+
 // Runs the benchmark's loop inside one request on the calling thread.
 template <typename Body>
 void in_request(benchmark::State &state, Body &&body) {
-  void ***tsrm_ls = static_cast<void ***>(ts_resource_ex(0, nullptr));
-  zend_thread_startup(tsrm_ls);
+  void ***tsrm_ls = join_engine();
   php_request_startup(tsrm_ls);
   body(state, tsrm_ls);
   php_request_shutdown(tsrm_ls);
+}
+
+// Runs one whole request per iteration on the calling thread, its startup
+// and shutdown timed with it. The body returns how many elements it found,
+// which should be `expected` in each request. Items are requests.
+template <typename Body>
+void whole_requests(benchmark::State &state, size_t expected, Body &&body) {
+  void ***tsrm_ls = join_engine();
+  size_t found = 0;
+  for (auto _ : state) {
+    php_request_startup(tsrm_ls);
+    found += body(tsrm_ls);
+    php_request_shutdown(tsrm_ls);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (found != static_cast<size_t>(state.iterations()) * expected)
+    state.SkipWithError("element missing");
 }
 
 zval *fetch(const char *name, bool thaw, void ***tsrm_ls) {
@@ -76,10 +103,43 @@
   return found;
 }
 
+// The keys of `reads` elements spread evenly over an item of `size` elements
+// (reads is at most size).
+std::vector<std::string> spread_keys(int64_t size, int64_t reads) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < reads; i++)
+    keys.push_back("key-" + std::to_string(i * (size / reads)));
+  return keys;
+}
+
+// $item = vorel_fetch(NAME, $thaw); then $item->{KEY}, or $item[KEY] of a
+// thawed copy, for each key. Returns how many of them gave a string.
+size_t fetch_and_read_keys(const char *name, bool thaw, const std::vector<std::string> &keys,
+                           void ***tsrm_ls) {
+  zval *item = fetch(name, thaw, tsrm_ls);
+  size_t found = 0;
+  for (const std::string &text : keys) {
+    zval *value;
+    if (thaw) {
+      zval *key = script_string(text.c_str(), tsrm_ls);
+      value = script_dim_read(item, key, tsrm_ls);
+      zval_ptr_dtor(&key);
+    } else {
+      value = script_prop_read(item, text.c_str(), tsrm_ls);
+    }
+    found += Z_TYPE_P(value) == IS_STRING;
+    zval_ptr_dtor(&value);
+  }
+  zval_ptr_dtor(&item);
+  return found;
+}
+
 const char *item_name(int64_t size) {
   switch (size) {
     case 10:
       return "items_10";
+    case 1000:
+      return "items_1000";
     case 100000:
       return "items_100000";
     default:
@@ -111,6 +171,32 @@
   });
 }
 BENCHMARK(BM_FetchThaw)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A request that does nothing: the part of the whole requests below that is
+// not theirs.
+void BM_EmptyRequest(benchmark::State &state) {
+  whole_requests(state, 0, [](void ***) -> size_t { return 0; });
+}
+BENCHMARK(BM_EmptyRequest);
+
+// Whole requests that fetch one item and read some of its elements: from
+// how many reads on a thawed copy pays for itself.
+void request_reads(benchmark::State &state, bool thaw) {
+  const char *name = item_name(state.range(0));
+  std::vector<std::string> keys = spread_keys(state.range(0), state.range(1));
+  whole_requests(state, keys.size(), [&](void ***tsrm_ls) {
+    return fetch_and_read_keys(name, thaw, keys, tsrm_ls);
+  });
+}
+
+void BM_FrozenRequest(benchmark::State &state) { request_reads(state, false); }
+void BM_ThawedRequest(benchmark::State &state) { request_reads(state, true); }
+BENCHMARK(BM_FrozenRequest)
+    ->ArgNames({"elements", "reads"})
+    ->ArgsProduct({{1000, 100000}, {1, 10, 100, 1000}});
+BENCHMARK(BM_ThawedRequest)
+    ->ArgNames({"elements", "reads"})
+    ->ArgsProduct({{1000, 100000}, {1, 10, 100, 1000}});
 
 // The same key in tables of the same item: a bare find in a copy of it (laid
 // out as the stored table: same size, same chains), and a read through the
@@ -178,13 +264,12 @@
 BENCHMARK(BM_ForeachPlainArray);
 BENCHMARK(BM_ForeachFrozenArray);
 
-// Fetch-and-read requests on several threads at once: nothing shared is
-// written, so throughput grows with the threads (up to the cores there are).
+// Whole fetch-and-read requests on several threads at once: a fetch writes
+// nothing shared, so throughput should grow with the threads (up to the
+// cores there are).
 void BM_ThreadedFetchAndRead(benchmark::State &state) {
-  in_request(state, [](benchmark::State &st, void ***tsrm_ls) {
-    size_t found = 0;
-    for (auto _ : st) found += fetch_and_read("items_100000", tsrm_ls);
-    st.SetItemsProcessed(static_cast<int64_t>(found));
+  whole_requests(state, 1, [](void ***tsrm_ls) -> size_t {
+    return fetch_and_read("items_100000", tsrm_ls);
   });
   ts_free_thread();
 }
